The tests for the activated mask cannot tell which event an error belongs to. The helper that plants a network-event record writes the same error code into every slot, and the only error cases use FD_READ. A handle that looked at the wrong event's slot would still pass.

Make it possible to put an error on chosen events. Cover errors on the close, urgent, write, connect and accept events, errors on events that were not reported or not selected, and an error followed by a clean record. Also cover EXCEPT joining or leaving the mask after selection, and EXCEPT being dropped by a network-event change. Existing checks must stay.

The helper `inject` builds a `WSANETWORKEVENTS` record, sets `lNetworkEvents`, and then runs over all `FD_MAX_EVENTS` slots, writing the same `errorCode` into each. Its comment states the intent: whichever event's slot is read carries the code. That is convenient, but it removes the information an error slot exists to give, namely which event failed.

The handle's contract is narrower than that. `resetAndGetActivatedMask` adds EXCEPT only when the mask holds EXCEPT and a reported event carries an error code. Both halves of that condition matter to the reactor, because a false EXCEPT would probably call an exception callback for a socket that works, and a missing one would hide a failure.

Take the present row "read error with except registered". It injects FD_READ with ECONNREFUSED, so all ten slots hold ECONNREFUSED, and the expected result is READ | EXCEPT. An implementation that indexed the write slot while handling FD_READ would find ECONNREFUSED there as well and pass. So would one that ignored `lNetworkEvents` and simply searched the array for any code that is not 0.

With the error confined to FD_READ, the same row puts ECONNREFUSED into slot 0 and leaves the other nine at 0. The correct handle still returns READ | EXCEPT, while the one that reads the write slot returns plain READ and fails. The row keeps its name and its expected value, and it now proves more than before.

The smallest way to get there is one more parameter on `inject`, a set of FD_ bits saying which events carry the code. I let it default to `FD_ALL_EVENTS`, so a call that passes no such set fills the slots exactly as it does today. Inside the loop, a slot receives the code only if its bit is in the set, and the value-initialised record leaves the others at 0.

I also consider passing a list of event and code pairs, which would allow a different code per event. The activated mask does not carry the code, though; it only says that there was one. Different codes would therefore make no difference to any expectation here, and a list would make each table row harder to read. A bit set in the same style as `events` is enough.

The helper deliberately does not require the error events to be a subset of `events`. The interesting negative case needs exactly the opposite: FD_READ is reported while the write slot holds ENETUNREACH. With READ | WRITE | EXCEPT registered, the result has to be READ alone, because the event with the error never happened. Under the present helper that record cannot be expressed, since a code on FD_WRITE always means a code on FD_READ too.

A close relative is an event that is injected but not selected. With READ | EXCEPT registered, the socket is not selected for FD_WRITE, and `injectNetworkEvents` leaves out events the socket is not selected for. Injecting FD_READ | FD_WRITE with the error on FD_WRITE must therefore give READ. I give it a row of its own, because here the error is dropped before the handle sees the record, whereas in the previous case the handle itself has to disregard the slot.

For the positive side, the table needs the other event classes. FD_CLOSE and FD_OOB both map to READ but have their own slots, so an error there checks that the handle does not use the read slot for all three. FD_WRITE, FD_CONNECT and FD_ACCEPT each get a row as well. A further row reports FD_READ and FD_WRITE together with the error on FD_WRITE only, which catches a loop that stops after the first reported event. The same pair without an error pins the plain combination.

The row "read error without except" keeps the code in every slot, by naming `FD_ALL_EVENTS` explicitly. For a negative expectation that is the stronger input: whatever slot is looked at holds an error, and still no EXCEPT may appear while the mask lacks it. Narrowing it to FD_READ would weaken the check, so only the positive read row changes its slots.

EXCEPT also has an awkward relation to the selection, because it has no network event. In the mask test the handle holds WRITE at the point where the network events start to lead. Adding EXCEPT there must give the mask WRITE | EXCEPT while the network events stay FD_WRITE. The existing expectation of WRITE | ACCEPT after `addNetworkEvents(FD_ACCEPT)` then gains meaning, since it shows that EXCEPT is lost when the mask is rebuilt from the network events.

That leads to the question of when EXCEPT is consulted. A handle selected for READ can receive a record with an error, have EXCEPT added, and only then be read. `changed` stays false, so `associate` makes no new selection and the record survives; the result must be READ | EXCEPT. In the other direction, removing EXCEPT between the record and the read must give READ. A separate test pins both, because the table calls `associate` first and never changes the mask afterwards. Another one starts with READ | EXCEPT, adds FD_WRITE as a network event, and expects an error on FD_WRITE to give READ | WRITE until EXCEPT is registered again, when the same record gives all three bits.

One more gap concerns the lifetime of an error. The table already reads twice and expects 0 the second time, but an empty record says nothing about a stale code left in a slot. So I inject FD_READ with ECONNREFUSED, expect READ | EXCEPT, then inject FD_READ without an error and expect READ. A clean FD_WRITE record follows and must give WRITE. I read each record before injecting the next, so the test does not depend on how two unread records would be merged.

Nothing outside the tests has to move. The error constants come from `<cerrno>`, and `FD_ALL_EVENTS` sits beside the other FD_ constants that the helper relies on. The opening comment of the tests describes what `inject` does, so it should mention that the error can be placed on chosen events. All of the expectations follow from the documented behaviour of the handle and of the event layer, so I expect the current implementation to satisfy them, but I still have to run the tests to confirm that.

@@ -3,8 +3,8 @@
  * follow each other. Checks that associate selects the socket only when the network events differ
  * from the last selection, how recorded events and their errors become an activated mask, and that
  * failing system calls throw with the socket error. CW32ReactorIOEventHandle serves as the
- * concrete kind, and inject plants a network-event record on a socket so the tests need no real
- * traffic.
+ * concrete kind, and inject plants a network-event record on a socket, with an error on chosen
+ * events, so the tests need no real traffic.
  */
 #include "ace_ext/CIW32ReactorEventHandle.h"
 
@@ -31,11 +31,15 @@
 
 namespace {
 
-// The same error code goes into every slot, so whichever event's slot is read carries it.
-void inject(int socket, int32_t events, int32_t errorCode = 0) {
+// The error code goes into the slot of each event in `errorEvents`, whether or not that event is
+// among `events`. By default every slot carries it.
+void inject(int socket, int32_t events, int32_t errorCode = 0,
+            int32_t errorEvents = FD_ALL_EVENTS) {
   WSANETWORKEVENTS record{};
   record.lNetworkEvents = events;
-  for (int bit = 0; bit < FD_MAX_EVENTS; ++bit) record.iErrorCode[bit] = errorCode;
+  for (int bit = 0; bit < FD_MAX_EVENTS; ++bit) {
+    if ((errorEvents & (1 << bit)) != 0) record.iErrorCode[bit] = errorCode;
+  }
   ASSERT_EQ(injectNetworkEvents(socket, record), 0);
 }
 
@@ -79,7 +83,12 @@
   EXPECT_EQ(handle.networkEvents(), 0x27);
   handle.clearMask(READ);
   EXPECT_EQ(handle.networkEvents(), FD_WRITE);
+  // EXCEPT has no network event, so it joins the mask without moving the network events.
+  handle.addMask(EXCEPT);
+  EXPECT_EQ(handle.mask(), WRITE | EXCEPT);
+  EXPECT_EQ(handle.networkEvents(), FD_WRITE);
   // Now the network events lead: adding FD_ACCEPT to FD_WRITE makes the mask WRITE | ACCEPT.
+  // EXCEPT is lost, because no network event maps back to it.
   handle.addNetworkEvents(FD_ACCEPT);
   EXPECT_EQ(handle.mask(), WRITE | ACCEPT);
   handle.clearNetworkEvents(FD_WRITE);
@@ -130,15 +139,29 @@
     int32_t mask;
     int32_t events;
     int32_t errorCode;
+    int32_t errorEvents;  // the events whose slots carry errorCode
     int32_t expected;
   };
   const Case cases[] = {
-      {"datagram", READ, FD_READ, 0, READ},
-      {"closed peer reads as read", READ, FD_CLOSE, 0, READ},
-      {"urgent data reads as read", READ, FD_OOB, 0, READ},
-      {"read error with except registered", READ | EXCEPT, FD_READ, ECONNREFUSED, READ | EXCEPT},
-      {"read error without except", READ, FD_READ, ECONNREFUSED, READ},
-      {"writable", WRITE, FD_WRITE, 0, WRITE},
+      {"datagram", READ, FD_READ, 0, 0, READ},
+      {"closed peer reads as read", READ, FD_CLOSE, 0, 0, READ},
+      {"urgent data reads as read", READ, FD_OOB, 0, 0, READ},
+      {"read error with except registered", READ | EXCEPT, FD_READ, ECONNREFUSED, FD_READ,
+       READ | EXCEPT},
+      {"read error without except", READ, FD_READ, ECONNREFUSED, FD_ALL_EVENTS, READ},
+      {"writable", WRITE, FD_WRITE, 0, 0, WRITE},
+      {"close error", READ | EXCEPT, FD_CLOSE, ECONNRESET, FD_CLOSE, READ | EXCEPT},
+      {"urgent data error", READ | EXCEPT, FD_OOB, ECONNRESET, FD_OOB, READ | EXCEPT},
+      {"write error", WRITE | EXCEPT, FD_WRITE, ENETUNREACH, FD_WRITE, WRITE | EXCEPT},
+      {"connect error", CONNECT | EXCEPT, FD_CONNECT, ECONNREFUSED, FD_CONNECT, CONNECT | EXCEPT},
+      {"accept error", ACCEPT | EXCEPT, FD_ACCEPT, ECONNRESET, FD_ACCEPT, ACCEPT | EXCEPT},
+      {"readable and writable", READ | WRITE, FD_READ | FD_WRITE, 0, 0, READ | WRITE},
+      {"error on one of two reported events", READ | WRITE | EXCEPT, FD_READ | FD_WRITE,
+       ENETUNREACH, FD_WRITE, READ | WRITE | EXCEPT},
+      {"error on an event that was not reported", READ | WRITE | EXCEPT, FD_READ, ENETUNREACH,
+       FD_WRITE, READ},
+      {"error on an event that is not selected", READ | EXCEPT, FD_READ | FD_WRITE, ENETUNREACH,
+       FD_WRITE, READ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,10 +170,54 @@
     // associate comes before inject because selecting clears the socket's recorded events, which
     // would erase the injected record.
     handle.associate();
-    inject(socket.handle(), c.events, c.errorCode);
+    inject(socket.handle(), c.events, c.errorCode, c.errorEvents);
     EXPECT_EQ(handle.resetAndGetActivatedMask(), c.expected);
     EXPECT_EQ(handle.resetAndGetActivatedMask(), 0) << "the record is cleared when read";
   }
+}
+
+TEST(CIW32ReactorEventHandle, ExceptCountsWhenTheRecordIsRead) {
+  UdpSocket socket(Family::kIPv4);
+  CW32ReactorIOEventHandle handle(socket.handle(), READ);
+  handle.associate();
+
+  inject(socket.handle(), FD_READ, ECONNREFUSED, FD_READ);
+  // EXCEPT leaves the network events alone, so associate keeps the selection and the record.
+  handle.addMask(EXCEPT);
+  EXPECT_FALSE(handle.changed());
+  handle.associate();
+  EXPECT_EQ(handle.resetAndGetActivatedMask(), READ | EXCEPT);
+
+  inject(socket.handle(), FD_READ, ECONNREFUSED, FD_READ);
+  handle.clearMask(EXCEPT);
+  EXPECT_FALSE(handle.changed());
+  EXPECT_EQ(handle.resetAndGetActivatedMask(), READ);
+}
+
+TEST(CIW32ReactorEventHandle, NetworkEventChangeEndsErrorReportsUntilExceptIsAddedAgain) {
+  UdpSocket socket(Family::kIPv4);
+  CW32ReactorIOEventHandle handle(socket.handle(), READ | EXCEPT);
+  handle.addNetworkEvents(FD_WRITE);
+  EXPECT_EQ(handle.mask(), READ | WRITE);
+  handle.associate();
+  inject(socket.handle(), FD_READ | FD_WRITE, ENETUNREACH, FD_WRITE);
+  EXPECT_EQ(handle.resetAndGetActivatedMask(), READ | WRITE);
+
+  handle.addMask(EXCEPT);
+  inject(socket.handle(), FD_READ | FD_WRITE, ENETUNREACH, FD_WRITE);
+  EXPECT_EQ(handle.resetAndGetActivatedMask(), READ | WRITE | EXCEPT);
+}
+
+TEST(CIW32ReactorEventHandle, ErrorDoesNotOutliveItsRecord) {
+  UdpSocket socket(Family::kIPv4);
+  CW32ReactorIOEventHandle handle(socket.handle(), READ | WRITE | EXCEPT);
+  handle.associate();
+  inject(socket.handle(), FD_READ, ECONNREFUSED, FD_READ);
+  EXPECT_EQ(handle.resetAndGetActivatedMask(), READ | EXCEPT);
+  inject(socket.handle(), FD_READ);
+  EXPECT_EQ(handle.resetAndGetActivatedMask(), READ) << "the earlier error was reported again";
+  inject(socket.handle(), FD_WRITE);
+  EXPECT_EQ(handle.resetAndGetActivatedMask(), WRITE);
 }
 
 TEST(CIW32ReactorEventHandle, SystemFailuresThrowWithTheSocketError) {
